The light and dark widget palettes each leave some colour roles to whatever the application palette holds, such as bevel shades in the light look and visited links in both. A light window on a dark desktop can therefore pick up dark shades. Both looks should define every colour role themselves, with roles already themed keeping their colours, so widgets look the same on any desktop.

Both functions start from a default-constructed QPalette and then overwrite roles through setColors. In Qt, such a palette starts from the application palette, so any role that is not overwritten carries the desktop's colour into our theme. The comment above lightWidgetPalette() already admits this for Light, Dark and Shadow, which darkWidgetPalette() does set. Midlight, BrightText and LinkVisited are set in neither look, and neither is Accent, which exists from Qt 6.6 on. OnboardingController chooses between these two functions directly, so the leak is not limited to the palette that rebuildPalette() stores.

I want to fill in the missing roles with explicit setColors calls beside the existing ones. Resetting to a fixed base palette first would also cut the link to the desktop, but those base colours would not be tuned to our greys. Deriving shades from Button with lighter() and darker() would be shorter, yet the dark look already spells out Light, Dark and Shadow as literals, and the light look should read the same way. The header needs no change, because the signatures stay as they are.

The new shades have to fit around the Mid values already there. In the light look, Mid is 0xc6c6ca, so Dark becomes 0x9a9aa0 and Shadow 0x6e6e74, each darker than the one before, while Light is pure white and Midlight sits just below it. In the dark look, Midlight becomes 0x424348, between Mid's 0x48494e and the much darker Dark, and below Light's 0x4a4b50. Visited links become a deep purple on light and a pale purple on dark, so they stay readable and distinct from unvisited ones. BrightText is white in both looks. Accent repeats the Highlight colours, so that controls drawn with either role show the same blue. It has to sit behind a QT_VERSION check, since older Qt 6 releases lack the enumerator.

Suppose the application palette has Shadow set to pure red. At present lightWidgetPalette().color(QPalette::Shadow) returns that red, whereas afterwards it returns 0x6e6e74. With LinkVisited set to a dark blue in the application palette, darkWidgetPalette() currently passes that blue through onto a dark window; afterwards it gives 0xb794f4 for the active and inactive groups and 0x726290 for the disabled one. Mid in the light look is 0xc6c6ca both before and after.

The light function's comment becomes false and needs replacing with the new rule: a role left out falls back to the application palette. A test should install an application palette with one conspicuous colour in every role, call both functions, and check that this colour appears in none of their roles for the active, inactive and disabled groups. It should also pin Mid in both looks, to show that existing roles are untouched. Widgets that draw bevels or visited links will probably look slightly different on some desktops, which is the intended effect.

@@ -50,8 +50,8 @@
 }
 } // namespace
 
-// Unlike the dark set, Light, Dark and Shadow are not set here and keep what a default-constructed
-// QPalette holds.
+// Both sets name every colour role. A default-constructed QPalette starts from the application's
+// palette, so a role left out would show the desktop's colour instead of the theme's.
 QPalette lightWidgetPalette()
 {
     QPalette palette;
@@ -69,6 +69,17 @@
     setColors(palette, QPalette::ToolTipText, QColor(0x1d, 0x1d, 0x1f), QColor(0x1d, 0x1d, 0x1f));
     setColors(palette, QPalette::PlaceholderText, black(0.4), black(0.25));
     setColors(palette, QPalette::Mid, QColor(0xc6, 0xc6, 0xca), QColor(0xd6, 0xd6, 0xda));
+    // The bevel shades run from Light down to Shadow, with Mid between Midlight and Dark.
+    setColors(palette, QPalette::Light, QColor(0xff, 0xff, 0xff), QColor(0xf8, 0xf8, 0xfa));
+    setColors(palette, QPalette::Midlight, QColor(0xfd, 0xfd, 0xfe), QColor(0xf4, 0xf4, 0xf6));
+    setColors(palette, QPalette::Dark, QColor(0x9a, 0x9a, 0xa0), QColor(0xb4, 0xb4, 0xba));
+    setColors(palette, QPalette::Shadow, QColor(0x6e, 0x6e, 0x74), QColor(0x8e, 0x8e, 0x94));
+    setColors(palette, QPalette::BrightText, Qt::white, Qt::white);
+    setColors(palette, QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb8), QColor(0xb4, 0x9c, 0xcf));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same colours as Highlight, so both roles show one accent.
+    setColors(palette, QPalette::Accent, QColor(0x2f, 0x6f, 0xeb), QColor(0xc8, 0xc8, 0xcc));
+#endif
     return palette;
 }
 
@@ -92,6 +103,15 @@
     setColors(palette, QPalette::Light, QColor(0x4a, 0x4b, 0x50), QColor(0x3a, 0x3b, 0x40));
     setColors(palette, QPalette::Dark, QColor(0x18, 0x18, 0x1b), QColor(0x18, 0x18, 0x1b));
     setColors(palette, QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e), QColor(0x0c, 0x0c, 0x0e));
+    // Between Button and Light.
+    setColors(palette, QPalette::Midlight, QColor(0x42, 0x43, 0x48), QColor(0x35, 0x36, 0x3a));
+    setColors(palette, QPalette::BrightText, Qt::white, Qt::white);
+    // Pale enough to read on the dark window, unlike the usual dark purple.
+    setColors(palette, QPalette::LinkVisited, QColor(0xb7, 0x94, 0xf4), QColor(0x72, 0x62, 0x90));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same colours as Highlight, so both roles show one accent.
+    setColors(palette, QPalette::Accent, QColor(0x3d, 0x7b, 0xf2), QColor(0x4a, 0x4b, 0x50));
+#endif
     return palette;
 }
 
